When a disk read fails in the middle of a sound file, callers get a misleading picture. mmioDescend answers that the chunk was not found, the same result as for a file that simply lacks it. A failed mmioRead or mmioDescend can also leave the position further along, so repeating the call silently skips bytes. A failed mmioAdvance leaves the caller's info describing bytes the buffer no longer holds. A failed read should be reported as a read error, the same mmioRead or mmioDescend should be repeatable from where it began, and mmioAdvance's info should match the buffer. Results for missing chunks and truncated files must stay as they are.

The common thread here is what happens after Fill returns false. Fill itself behaves reasonably: it takes over the new offset as bufOffset, and its own comment says that the buffer is emptied before any call that can fail. The trouble lies in the code above it, which either discards the reason for the failure or leaves the caller with a position or a set of pointers that no longer make sense.

The clearest loss of information is in ReadDword. It returns a bool, and the test is that Read gave exactly 4. Read gives -1 on a read error and a smaller count at the end of the file, so both cases become the same false. mmioDescend then turns each false into MMIOERR_CHUNKNOTFOUND. A caller is told that the file has no such chunk when in fact nobody knows, because the disk did not deliver the bytes.

That difference matters to the program. The wave loader keeps separate codes for a file that cannot be read and for one that is not a wave file, and it takes the result of mmioDescend directly. If the result cannot tell the two cases apart, the loader cannot either. The header already has MMIOERR_CANNOTREAD, and mmioAdvance returns it when its refill fails, so mmioDescend needs no new code.

The second problem is the position after a failed mmioRead. Read copies block by block and advances next and done as it goes. If a later refill fails, it returns -1, but the blocks before the failing one have already been handed out. The caller gets no count for them, and the position stays at the start of the failing block.

Take a buffer of 8192 bytes and a read of 10000 bytes from position 0. The first 8192 bytes are copied, then Fill(8192) fails. Today the call returns -1 with the position at 8192, so a second attempt to read the same 10000 bytes starts 8192 bytes too late. With the new lines Read remembers Position() on entry and seeks back to it before returning -1, so the position is 0 again and the second attempt asks for the right bytes.

I considered returning the partial count instead of -1 and letting the next call meet the error. That would change the meaning of a short count, which the loop uses for the end of the file: a caller comparing the result with the size it asked for would see a truncated file rather than a failing disk. Keeping -1 and giving the position back preserves the existing contract. The output buffer may still hold some of the copied bytes after a failure, which is harmless because the result says not to use them.

Going back through SeekTo is safe directly after a failed Fill. The buffer is empty at that point, so there are no old bytes that could pass for data at the restored position, and the next read has to go to the disk again. If the refill fails before any byte has been copied, the start and the failing offset are the same, and the position is already right.

For the chunk headers I make ReadDword return an MMRESULT: MMIOERR_CANNOTREAD when Read gives a negative count, MMIOERR_CHUNKNOTFOUND when it gives fewer than 4 bytes, and MMSYSERR_NOERROR otherwise. The header is read in up to three steps, the id, the size and, for RIFF and LIST, the form type. Each step now has a result worth passing on, so I gather them in a helper called ReadChunkHeader. That keeps the loop in mmioDescend about searching, and the helper writes to its output only when the whole header has arrived.

mmioDescend needs its own rollback on top of the one in Read. Read only goes back to the start of the four bytes it was asked for, while a search may have passed several chunks by then. So I record the position before the search starts and return to it when the result is MMIOERR_CANNOTREAD. Otherwise a repeated search would begin after chunks it has already skipped, or even in the middle of a header if the id had been read and the size had not.

As an example, let a search begin at position 12 and reach a header at 9044, where the refill fails. Under the present lines the first ReadDword gives false, and the caller receives MMIOERR_CHUNKNOTFOUND with the position at 9044. Under the new lines the caller receives MMIOERR_CANNOTREAD and the position is 12 again, so the same call can be made once more. If the file simply ends at 9044, Read returns 0 and the result is still MMIOERR_CHUNKNOTFOUND.

I deliberately leave the position alone when the chunk is really missing. It would be tempting to rewind in that case too, but that is a different behaviour which callers may have come to depend on, and a missing chunk is not a failed read. The limit check also keeps its arithmetic: the 8-byte header must still fit before the parent's end, so a search with a parent stops exactly where it does now.

mmioAdvance already returns MMIOERR_CANNOTREAD, but it returns before refreshing info. Suppose pchNext stands 100 bytes into a full buffer of 8192 bytes that begins at file offset 0. Fill(100) empties the buffer and then fails, yet the caller's structure still claims 8092 unread bytes, and ReadFile may have overwritten some of them. Calling ShowInfo on both paths makes pchNext and pchEndRead meet, so the caller sees nothing to consume and a buffer offset of 100. Keeping the old bytes valid instead would need a second buffer, because Fill reads straight into the one whose pointers callers hold, and that is too much machinery for this.

Successful calls should give the same results as before. The match and the skip in the mmioDescend loop work on the same got fields, the form type is still read for both RIFF and LIST, and dwDataOffset is still the header's position plus 8. mmioAdvance at the end of the file still succeeds with an empty buffer, since Fill returns true there.

A test should use a small buffer and a ReadFile that fails on a later block. It should check that mmioRead gives -1 with the position unchanged, that mmioDescend gives MMIOERR_CANNOTREAD with the position back where the search began, and that a failed mmioAdvance shows pchNext equal to pchEndRead. Whether the existing test setup can make ReadFile fail on demand still has to be checked. Without that, a file cut off in the middle of a header can at least pin down that the answer there remains MMIOERR_CHUNKNOTFOUND.

@@ -1,5 +1,6 @@
 // The mmio functions over the kernel's file calls: one read buffer per open file,
-// chunk descent and ascent with RIFF's even padding.
+// chunk descent and ascent with RIFF's even padding. A failed disk read is told apart from the
+// end of the file, and the call that met it can be made again from the same position.
 #include "host/mmio.h"
 
 #include <cstring>
@@ -35,7 +36,9 @@
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return -1;
     return (static_cast<int64_t>(high) << 32) | low;
   }
-  // Refills the buffer from the given file offset; false when the read failed.
+  // Refills the buffer from the given file offset; false when the read failed. The buffer is then
+  // empty and the position is the offset asked for, so a caller that had started further back has
+  // to return there itself.
   bool Fill(int64_t offset) {
     bufOffset = offset;
     // Emptied before any call that can fail, so after an error no stale bytes pass for data at the
@@ -62,13 +65,21 @@
       next = end = 0;
     }
   }
-  // Copies up to count bytes from the current position; -1 on a read error.
+  // Copies up to count bytes from the current position; -1 on a read error, which leaves the
+  // position where it was before the call.
   LONG Read(char* out, LONG count) {
+    int64_t start = Position();
     LONG done = 0;
     while (done < count) {
       // Position() is worked out before Fill resets next, so the refill starts right after the
       // last byte handed out.
-      if (next == end && !Fill(Position())) return -1;
+      if (next == end && !Fill(Position())) {
+        // Earlier blocks may have been copied already, but -1 tells the caller of none of them.
+        // Going back lets the same read be tried again without a gap: with 8192 bytes copied from
+        // position 0 before the failure, the position is 0 again and not 8192.
+        SeekTo(start);
+        return -1;
+      }
       // Still empty after a successful refill means end of file; the caller gets the shorter
       // count, or 0.
       if (next == end) break;  // end of the file
@@ -101,13 +112,37 @@
 std::shared_ptr<MmioFile> Find(HMMIO h) { return Lookup<MmioFile>(reinterpret_cast<HANDLE>(h)); }
 
 // Puts the value together from little-endian bytes, whatever the host's own order: 10 27 00 00 in
-// hex gives 10000. Fewer than four bytes left counts as failure, with out untouched.
-bool ReadDword(MmioFile& f, DWORD* out) {
+// hex gives 10000. Fewer than four bytes left gives MMIOERR_CHUNKNOTFOUND, since no chunk header
+// can follow there; a failed read gives MMIOERR_CANNOTREAD. Both leave out untouched.
+MMRESULT ReadDword(MmioFile& f, DWORD* out) {
   unsigned char b[4];
-  if (f.Read(reinterpret_cast<char*>(b), 4) != 4) return false;
+  LONG got = f.Read(reinterpret_cast<char*>(b), 4);
+  if (got < 0) return MMIOERR_CANNOTREAD;
+  if (got != 4) return MMIOERR_CHUNKNOTFOUND;
   *out = static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) | (static_cast<DWORD>(b[2]) << 16) |
          (static_cast<DWORD>(b[3]) << 24);
-  return true;
+  return MMSYSERR_NOERROR;
+}
+
+// Reads the chunk header at the current position. A failure is the one ReadDword gave: the file
+// ended inside the header, or the disk could not be read. ck is filled only on success; after a
+// failure the position may be inside the header.
+MMRESULT ReadChunkHeader(MmioFile& f, MMCKINFO* ck) {
+  int64_t start = f.Position();
+  MMCKINFO got{};
+  MMRESULT result = ReadDword(f, &got.ckid);
+  if (result != MMSYSERR_NOERROR) return result;
+  result = ReadDword(f, &got.cksize);
+  if (result != MMSYSERR_NOERROR) return result;
+  got.dwDataOffset = static_cast<DWORD>(start + 8);
+  // RIFF and LIST chunks carry a form type, and reading it leaves the position at their first
+  // child. dwDataOffset still points at the type itself, since cksize counts those four bytes.
+  if (got.ckid == FOURCC_RIFF || got.ckid == FOURCC_LIST) {
+    result = ReadDword(f, &got.fccType);
+    if (result != MMSYSERR_NOERROR) return result;
+  }
+  *ck = got;
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -176,6 +211,9 @@
   auto f = host::Find(mmio);
   if (!f) return MMSYSERR_INVALHANDLE;
   if (!ck) return MMSYSERR_INVALPARAM;
+  // Where the search begins. A read error returns here, so that a second try looks at every chunk
+  // again, including those this search has already passed.
+  int64_t entry = f->Position();
   // The wanted id and type are taken from ck up front, because a match overwrites ck. On failure
   // ck keeps the caller's values.
   FOURCC wantId = ck->ckid, wantType = ck->fccType;
@@ -185,17 +223,17 @@
   // A search stops at the parent's end; a parent's data begins with its form type.
   int64_t limit = parent ? static_cast<int64_t>(parent->dwDataOffset) + parent->cksize : INT64_MAX;
   for (;;) {
-    int64_t start = f->Position();
     // The whole 8-byte header must lie inside the parent. With parent data at 8 and size 100 the
     // limit is 108: a header at 100 is still read, one at 102 ends the search.
-    if (start + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
+    if (f->Position() + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO got{};
-    if (!host::ReadDword(*f, &got.ckid) || !host::ReadDword(*f, &got.cksize)) return MMIOERR_CHUNKNOTFOUND;
-    got.dwDataOffset = static_cast<DWORD>(start + 8);
-    bool list = got.ckid == FOURCC_RIFF || got.ckid == FOURCC_LIST;
-    // RIFF and LIST chunks carry a form type, and reading it leaves the position at their first
-    // child. dwDataOffset still points at the type itself, since cksize counts those four bytes.
-    if (list && !host::ReadDword(*f, &got.fccType)) return MMIOERR_CHUNKNOTFOUND;
+    MMRESULT result = host::ReadChunkHeader(*f, &got);
+    if (result != MMSYSERR_NOERROR) {
+      // Only a read error goes back: the chunk may well be there, and the caller can search again.
+      // At the end of the file the search is over, and the position stays where it stopped.
+      if (result == MMIOERR_CANNOTREAD) f->SeekTo(entry);
+      return result;
+    }
     // With no find flag the chunk at the current position is taken whatever it is; the type is
     // compared only for RIFF and LIST searches.
     bool match = !find || (got.ckid == wantId && (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) || got.fccType == wantType));
@@ -254,7 +292,10 @@
     f->next = static_cast<size_t>(info->pchNext - f->buffer.data());
   // Refills from the current position, so bytes not yet taken move to the front of the buffer. At
   // end of file this succeeds with pchNext equal to pchEndRead.
-  if (!f->Fill(f->Position())) return MMIOERR_CANNOTREAD;
+  bool filled = f->Fill(f->Position());
+  // info is brought up to date after a failure too. The buffer is empty then, and the caller's old
+  // pointers would still promise bytes that the failed read may have overwritten. pchNext equals
+  // pchEndRead in that case as well, so only the result tells it from the end of the file.
   if (info) f->ShowInfo(info, mmio);
-  return MMSYSERR_NOERROR;
-}
+  return filled ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
+}
